When microphone audio is overwritten in a full capture ring, or a speaker cannot be heard for want of an alias or a proximity entry, the mixer says nothing. The same holds when a heard speaker's queue runs dry partway through a block and when a captured or mixed frame turns out NaN. The return values look normal, so silence or choppy voice is hard to trace. Please report these cases on stderr, with running totals and, for speaker-related ones, the voice session id. Output must stay sparse, because this runs on audio threads. Samples and return values must not change.

Both block functions can lose or silence audio, and neither tells its caller. `capture_block` returns how many mono samples it appends, and `mix_block` returns the peak. Those numbers stay plausible while audio disappears, so somebody investigating a silent player has nothing to start from. I want the mixer itself to say what happened, because it is the place where each of these decisions is made.

On the capture side, the loop hands every averaged frame to `push_dropping_oldest` and increments `appended`. When the ring is already at its bound, that push discards the oldest waiting sample, and `appended` still goes up by one. The count is therefore correct as a number of appended samples, but it hides the loss. A NaN average is pushed like any other value, and it also goes unremarked.

On the playback side there are two different reasons for a silent speaker, and they look identical from outside. A speaker with no entry in `aliases` keeps `heard` false, so its samples are popped and thrown away. A speaker with an alias but no entry in `proximity` is heard at gain 0. Telling these two apart is the most useful thing the diagnostics can do, since the first points at the alias data and the second at the proximity data.

The third playback case is a queue that empties while the block still has frames to fill. The remaining frames receive nothing from that speaker, which may sound like a gap. The fourth is a NaN in the mix. The peak deliberately ignores NaN through `fmax`, and the integer formats turn it into silence, so the returned value gives no sign of it at all.

The main constraint is where this code runs. These functions are called from the stream routines, probably inside device callbacks, so a line per event or even per block would be harmful. I use a small `Tally` that counts events cheaply and writes only when its total is nonzero and at least double the total it last reported. The number of lines then grows with the logarithm of the number of events, and the first event is still reported promptly.

Counting and writing are kept apart on purpose. `note` increments a number and remembers the session, so it is cheap enough for the frame loop. `report` is called once per tally just before the function returns, when every sample is already in the block or the ring. A write to stderr can still block the thread for a moment, and the doubling rule makes that rare but does not remove it.

I considered returning the counts to the caller and letting it do the logging. That would change the signatures of `capture_block` and `mix_block`, which the stream routines and the tests use as they are. Writing through `std::fprintf` to stderr needs nothing beyond the standard library and keeps the change inside this one source file. If the program has a logger of its own, only the body of `report` would have to move over to it.

The tallies are `thread_local`, so capture and playback need no lock or atomic if they run on different threads. The price is that a total belongs to one thread and starts again from zero when a stream gets a new one. I accept that, because a fresh stream then reports its first problem immediately instead of waiting for an old total to double.

Take a capture ring with a bound of 96,000 samples that is already full, and a mono block of 480 samples. Today the function returns 480 and 480 older samples vanish without a word. With the tally it still returns 480, and it writes one line giving 480 so far. The next such block brings the total to 960 and writes again, the third reaches 1,440 and stays quiet, and the fourth reaches 1,920 and writes.

For the dry queue the exact frame matters. Take a stereo block of 8 values, which is 4 frames, and a heard speaker with 3 samples waiting. The third pop happens at `start` 4 and leaves the queue empty, and since 4 + 2 is less than 8 the event is counted. With 4 samples waiting, the last pop happens at `start` 6, the sum is 8, and nothing is counted, because that queue filled the whole block. Later frames skip the empty queue, so one queue counts at most once per block.

A dry queue is not always a fault, because the normal end of an utterance looks the same from here. The mixer has no means of separating the two, so the message only states what happened and does not call it an error. I place the check after the test on `voice.heard`, so that a speaker who is being discarded anyway does not also show up as a gap.

The two checks for silent speakers sit beside the alias and proximity lookups, and they need care to avoid false reports. They apply only if the speaker's queue holds something and the block has room, because otherwise no audio is affected. They count once per speaker and block, and the message says so. The alias itself is a user's name, so I print only the numeric voice session id, which is enough to look the player up. The tally keeps just the latest id, so with several affected speakers a line names one of them.

For NaN I test `left` and `right` after the limiter and the output volume, rather than each popped sample. That also catches a NaN produced by the arithmetic, such as an infinite sample multiplied by a gain of 0, at the cost of not naming the speaker. If a single NaN sample is the only input to a one-frame block, the function returns a peak of 0 today, exactly as it does for silence. It still returns 0 afterwards, but one line on stderr now marks the frame.

A test should capture stderr and run each case on a new `std::thread`, since totals otherwise carry over between cases on the same thread. It should pin down that the first event writes a line, that the third of three single events does not, and that the 3-sample and 4-sample queues above differ. It should also check that the missing alias and the missing proximity entry give different messages with the right session id. Finally, block contents and return values should be compared with the expected ones, because the diagnostics must only observe.

@@ -4,11 +4,18 @@
  * mix_block first fixes each speaker's weight for the block, then takes one sample per queue and
  * frame, sums, scales, limits and converts. Queues are changed in place without any locking here,
  * so the caller must keep other threads off them during a call.
+ *
+ * The return values do not show audio that is lost or silenced on the way. Both block functions
+ * count such events and write the totals to stderr, ever more rarely as they grow.
  */
 #include "voice/audio/mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace voice {
@@ -17,8 +24,47 @@
 // Zero would make the frame loops below advance by nothing and never end.
 std::size_t frame_width(std::uint16_t channels) { return channels == 0 ? 1 : channels; }
 
-// A speaker as one block hears it: its queue and how it is weighted.
+// Counts one kind of lost or silenced audio and tells of it on stderr. The first event gives a
+// line, and after that the total must at least double before the next one: the callers are audio
+// threads, and a write may block them.
+struct Tally {
+  const char* what;
+  std::uint64_t total = 0;
+  // The total that the latest line gave.
+  std::uint64_t reported = 0;
+  // The speaker of the latest event; empty for events that belong to no single speaker.
+  std::optional<std::uint32_t> session = std::nullopt;
+
+  void note(std::optional<std::uint32_t> speaker = std::nullopt) {
+    ++total;
+    session = speaker;
+  }
+
+  // Called once the block is done, so that the frame loops only count.
+  void report() {
+    if (total == 0 || total < reported * 2) return;
+    reported = total;
+    if (session) {
+      std::fprintf(stderr, "voice mixer: %s: %" PRIu64 " so far, latest voice session %" PRIu32 "\n", what, total,
+                   *session);
+    } else {
+      std::fprintf(stderr, "voice mixer: %s: %" PRIu64 " so far\n", what, total);
+    }
+  }
+};
+
+// One set per thread, so that capture and playback need no lock. The totals start anew with each
+// thread.
+thread_local Tally capture_lost{"captured samples lost to a full ring"};
+thread_local Tally capture_nan{"captured frames averaging to NaN"};
+thread_local Tally mix_unaliased{"speakers discarded for want of an alias, counted per block"};
+thread_local Tally mix_unplaced{"speakers at gain 0 for want of a proximity entry, counted per block"};
+thread_local Tally mix_dry{"speaker queues run dry before the end of a block"};
+thread_local Tally mix_nan{"playback frames mixed to NaN"};
+
+// A speaker as one block hears it: its session, its queue and how it is weighted.
 struct Voice {
+  std::uint32_t session;
   SampleRing* queue;
   // Separate from a gain of 0, though both are silent: it lets the mix skip the weighting for a
   // speaker without an alias.
@@ -77,9 +123,15 @@
     // which +0.0 would lose.
     float sum = -0.0f;
     for (std::size_t i = 0; i < length; ++i) sum += to_float(block[start + i]);
-    ring.push_dropping_oldest(sum / static_cast<float>(length));
+    const float mono = sum / static_cast<float>(length);
+    if (std::isnan(mono)) capture_nan.note();
+    // A full ring drops its oldest sample for this one, which `appended` does not show.
+    if (ring.size() >= ring.bound()) capture_lost.note();
+    ring.push_dropping_oldest(mono);
     ++appended;
   }
+  capture_lost.report();
+  capture_nan.report();
   return appended;
 }
 
@@ -92,7 +144,8 @@
   // allocates.
   voices.clear();
   for (auto& [session, queue] : speakers) {
-    Voice voice{&queue, false, 0.0f, 0.0f};
+    Voice voice{session, &queue, false, 0.0f, 0.0f};
+    bool placed = false;
     if (aliases) {
       if (auto alias = aliases->find(session); alias != aliases->end()) {
         voice.heard = true;
@@ -100,8 +153,18 @@
           if (auto found = proximity->find(alias->second); found != proximity->end()) {
             voice.gain = found->second.gain;
             voice.pan = found->second.pan;
+            placed = true;
           }
         }
+      }
+    }
+    // Only a speaker with audio for this block loses any. The alias is a user's name and stays out
+    // of the report; the session id is enough to find the speaker.
+    if (!queue.empty() && !block.empty()) {
+      if (!voice.heard) {
+        mix_unaliased.note(session);
+      } else if (!placed) {
+        mix_unplaced.note(session);
       }
     }
     voices.push_back(voice);
@@ -119,6 +182,9 @@
       // Checked after the pop, so an unheard speaker's queue drains in real time and holds no
       // stale audio when an alias appears.
       if (!voice.heard) continue;
+      // Frames are left but no samples. The normal end of an utterance looks the same from here, so
+      // the count is a hint and not an error.
+      if (voice.queue->empty() && start + width < block.size()) mix_dry.note(voice.session);
       const float weighted = s * voice.gain;
       // Pan only lowers the far side. A sample of 0.8 at gain 0.5 and pan 0.25 adds 0.3 to the
       // left and 0.4 to the right.
@@ -127,6 +193,8 @@
     }
     left = soft_limit(left * output_volume);
     right = soft_limit(right * output_volume);
+    // Counted here because the peak leaves NaN out and the integer formats turn it into silence.
+    if (std::isnan(left) || std::isnan(right)) mix_nan.note();
     // fmax ignores a NaN operand, so one bad sample does not spoil the peak.
     peak = std::fmax(peak, std::fabs(left));
     peak = std::fmax(peak, std::fabs(right));
@@ -143,6 +211,10 @@
     block[start + 1] = from_float<Sample>(right);
     for (std::size_t i = 2; i < length; ++i) block[start + i] = from_float<Sample>(middle);
   }
+  mix_unaliased.report();
+  mix_unplaced.report();
+  mix_dry.report();
+  mix_nan.report();
   return peak;
 }
 
